The info tests do not fail cleanly when something is wrong. If pictavo-cli leaves out a JSON field that a test reads, the lookup is undefined behaviour and can bring down the whole test program instead of failing that one test. If preparing a picture fails, the test carries on with a missing or wrong file and adds misleading failures. Output that is not JSON is reported without the text that was printed. Each of these should end as an ordinary failure of the test concerned, with the cause readable, and the present checks should all stay.

The tests read the parsed JSON through const values. `one`, `several`, `header`, `checked` and `info` are all declared `const json`, and the loops bind `item` and `marker` as `const json&`. In nlohmann::json, the const `operator[]` with a string key requires the key to exist. The non-const overload inserts a null for an absent key, but the const one cannot insert, so the library only asserts that the key is there. In a build with assertions off, it dereferences the end iterator of the object.

That matters because an absent field is one of the faults these tests exist to catch. Suppose `info` prints `{"Aborted": false}` for a.png. With the present lines, `ASSERT_TRUE(one.is_object())` passes, and then `one["Width"]` either aborts the process or reads invalid memory. An abort takes the remaining tests of the program with it, and the report says nothing about expected width 16 against a missing field. Without the assertion, the result is simply unpredictable.

The member function `at` fits this need. On a const object it returns the same `const json&`, so the comparisons and the conversions to `std::string` and `int` work as they do now. For an absent key it throws `out_of_range`, and the exception text names the key. GoogleTest by default catches an exception that leaves a test body, records it as a failure and goes on to the next test. For `{"Aborted": false}` the first test then fails with a message that mentions `Width`, and the rest still run.

I consider making the values non-const, since `operator[]` would then be well defined. I reject that because it would insert a null where the field is missing and so change the object under test. A comparison with 16 would still fail, but the message would show null, which hides whether the program printed null or printed nothing. It would also mean dropping `const` from values that the tests have no reason to modify.

The numeric indexing of `several` can stay as it is. `ASSERT_EQ(several.size(), 3u)` stands directly before the uses of `several[0]`, `several[1]` and `several[2]`, and a failed ASSERT returns from the test body. Those three positions therefore exist whenever the checks are reached. Only the string lookups behind the indices need to change, which keeps the array part easy to read.

The second weakness is in the preparation. `Make` checks its conversion with `ASSERT_EQ(r.Status, 0) << r.Err`, but an ASSERT macro only returns from the function that contains it. The test that called `Make` does not notice and continues. If the conversion to a.tga exits with status 1, for example, the present test records that failure and then still runs `info` on a file that probably does not exist. A second failure about `info` follows, although `info` is not at fault.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case. It runs the statement, and if that statement produced a fatal failure, it returns from the calling function as well. With the a.tga example, the test ends right after the conversion error, and the only further message points to the `Make` call. I prefer this to having `Make` return a bool, because a returned bool is easily ignored at a call site and would still need an assertion around it.

`MakeTruncated` needs the same treatment inside, since it calls `Make` for the source bitmap. It also has a problem of its own: `bytes.resize(100)` cuts a longer vector but extends a shorter one with zeros. If source.bmp were empty, the present code would write 100 zero bytes as cut.bmp. The tests would then examine a file that is not a bitmap at all, while claiming to examine one with a whole header and missing rows.

So I want the size confirmed before the cut. The existing comment already gives the number: 16 pixels of three bytes make 48 bytes a row, which needs no padding, and 8 rows make 384 bytes. A complete file also holds a header, so it must be larger than 384 bytes. `ASSERT_GT(bytes.size(), 384u)` passes for the picture described there. For an empty vector it fails with 0 against 384, and because the test wraps `MakeTruncated` too, nothing runs on the bad file.

The third weakness is how unreadable output is reported. `Info` returns `json::parse(r.Out)`, which throws when the text is not JSON. That does fail the test, but the exception describes a position in the input and not the complete output or the standard error. If the program printed `oops` with status 0, the status check would pass and show no stderr, so a developer would have to run the command by hand to see what happened.

A small `Parse` helper can hold this in one place, because two tests also parse `r.Out` directly from a `CliResult`. It calls `json::parse` with exceptions disabled, which yields a discarded value on bad input, and records a failure with both streams. For `oops`, the message then contains that text and whatever was on stderr. I use EXPECT there because GoogleTest's ASSERT macros only work in functions that return void, and this helper has to return the JSON.

Returning a discarded value does not let later checks slip through. `is_object` and `is_array` are false for it, so the ASSERTs on `one` and `several` stop the first test. Where a test goes directly to a field, `at` on a discarded value throws a type error, which ends the test too. There will be two failures in that situation, but the first one shows the actual output. The comment in `Info` about parsing that throws becomes false, so it has to be reworded.

The metadata test needs care with its loops. `info.at("IptcInfo")` and `info.at("JpegMarkers")` return references into `info`, which outlives both loops, so iterating over them is safe. `emplace_back` receives the same `const json&` types as before and builds the same tuples. The base64 length rule, the 0xED comparison and the message after the marker loop keep their meaning. In the loops, only a missing `IptcInfo`, `JpegMarkers`, `Record`, `Dataset`, `Value`, `Data`, `Length` or `Code` behaves differently, and it now fails cleanly.

With correct output, all the existing expectations give the same results as today, and the only new checks are the size of the source bitmap and the explicit one that the output parses. I do not add a test that feeds the fixture broken JSON, because these tests run the real program and it offers no natural way to omit a field. To confirm the behaviour, it is enough to misspell one key temporarily and see that a single test fails with that key in its message while the others complete.

@@ -18,6 +18,8 @@
 class CliInfo : public test::CliTest {
  protected:
   // A 16 x 8 bitmap, written by our own writer, then converted by the CLI to `name`'s format.
+  // A failed ASSERT in here returns from this function only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well instead of going on without the file.
   void Make(const std::string& name) {
     TImageParams params;
     TMemoryStream stream;
@@ -32,62 +34,72 @@
     const test::CliResult r = Cli("convert " + Q("source.bmp") + " " + Q(name));
     ASSERT_EQ(r.Status, 0) << r.Err;
   }
-  // A bitmap whose header is whole but whose pixels are cut off.
+  // A bitmap whose header is whole but whose pixels are cut off. Callers wrap it as they do Make.
   void MakeTruncated(const std::string& name) {
-    Make("source.bmp");
+    ASSERT_NO_FATAL_FAILURE(Make("source.bmp"));
     auto bytes = test::ReadFileBytes(dir_.File("source.bmp"));
     // A 16 x 8 picture at 24 bits needs 384 bytes for its pixels alone, so keeping 100 bytes keeps
-    // the header but cuts the rows.
+    // the header but cuts the rows. The size is checked first because resize would fill a file
+    // that is too small with zeros instead of cutting it.
+    ASSERT_GT(bytes.size(), 384u);
     bytes.resize(100);
     test::WriteFileBytes(dir_.File(name), bytes);
   }
+  // The JSON a run printed. Output that is not JSON fails the test and is shown with the standard
+  // error; the discarded value returned then has no fields, so at() throws on it.
+  // Tests read fields with at(), never with operator[]: on a const object that lacks the key,
+  // operator[] is undefined behaviour, while at() throws and fails just the one test.
+  static json Parse(const test::CliResult& r) {
+    json parsed = json::parse(r.Out, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << r.Out << "\nstandard error: " << r.Err;
+    return parsed;
+  }
   json Info(const std::string& args, int expectedStatus = 0) {
     const test::CliResult r = Cli("info " + args);
-    // EXPECT rather than ASSERT, so a wrong status is reported and the output is still parsed;
-    // output that is not JSON makes json::parse throw, which fails the test.
+    // EXPECT rather than ASSERT, so a wrong status is reported and the output is still parsed.
     EXPECT_EQ(r.Status, expectedStatus) << r.Err;
-    return json::parse(r.Out);
+    return Parse(r);
   }
 };
 
 TEST_F(CliInfo, OneFileGivesAnObjectAndSeveralAnArray) {
-  Make("a.png");
-  MakeTruncated("cut.bmp");
+  ASSERT_NO_FATAL_FAILURE(Make("a.png"));
+  ASSERT_NO_FATAL_FAILURE(MakeTruncated("cut.bmp"));
   const json one = Info(Q("a.png"));
   ASSERT_TRUE(one.is_object());
-  EXPECT_EQ(one["Width"], 16);
-  EXPECT_EQ(one["Aborted"], false);
+  EXPECT_EQ(one.at("Width"), 16);
+  EXPECT_EQ(one.at("Aborted"), false);
 
   // One failing file makes the status 1, yet each of the three files keeps its own entry, in the
   // order given.
   const json several = Info(Q("a.png") + " " + Q("missing.png") + " --check " + Q("cut.bmp"), 1);
   ASSERT_TRUE(several.is_array());
   ASSERT_EQ(several.size(), 3u);
-  EXPECT_EQ(several[0]["Height"], 8);
-  EXPECT_EQ(several[1]["Aborted"], true);
-  EXPECT_NE(several[1]["AbortReason"].get<std::string>().find("missing.png"), std::string::npos);
-  EXPECT_EQ(several[2]["Aborted"], true);
+  EXPECT_EQ(several[0].at("Height"), 8);
+  EXPECT_EQ(several[1].at("Aborted"), true);
+  EXPECT_NE(several[1].at("AbortReason").get<std::string>().find("missing.png"), std::string::npos);
+  EXPECT_EQ(several[2].at("Aborted"), true);
 }
 
 TEST_F(CliInfo, CheckReportsADecodeFailureTheHeaderReadMisses) {
-  MakeTruncated("cut.bmp");
+  ASSERT_NO_FATAL_FAILURE(MakeTruncated("cut.bmp"));
   // Without --check only the header is read, so the cut file still succeeds with its real width.
   const json header = Info(Q("cut.bmp"));
-  EXPECT_EQ(header["Aborted"], false);
-  EXPECT_EQ(header["Width"], 16);
+  EXPECT_EQ(header.at("Aborted"), false);
+  EXPECT_EQ(header.at("Width"), 16);
 
   const test::CliResult r = Cli("info --check " + Q("cut.bmp"));
   EXPECT_EQ(r.Status, 1);
-  const json checked = json::parse(r.Out);
-  EXPECT_EQ(checked["Aborted"], true);
-  const std::string reason = checked["AbortReason"];
+  const json checked = Parse(r);
+  EXPECT_EQ(checked.at("Aborted"), true);
+  const std::string reason = checked.at("AbortReason");
   EXPECT_NE(reason.find("too short"), std::string::npos) << reason;
   EXPECT_NE(r.Err.find(reason), std::string::npos) << r.Err;
 }
 
 TEST_F(CliInfo, TextFormatGivesOneLineAFileWithTheReasonOfAFailure) {
-  Make("a.png");
-  MakeTruncated("cut.bmp");
+  ASSERT_NO_FATAL_FAILURE(Make("a.png"));
+  ASSERT_NO_FATAL_FAILURE(MakeTruncated("cut.bmp"));
   test::WriteFileBytes(dir_.File("junk.bmp"), {'B', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   const test::CliResult r =
       Cli("info --format text --check " + Q("a.png") + " " + Q("junk.bmp") + " " + Q("cut.bmp"));
@@ -109,7 +121,7 @@
 }
 
 TEST_F(CliInfo, NumbersPrintInTheirShortestExactForm) {
-  Make("a.tga");
+  ASSERT_NO_FATAL_FAILURE(Make("a.tga"));
   const test::CliResult r = Cli("info " + Q("a.tga"));
   ASSERT_EQ(r.Status, 0) << r.Err;
   // The trailing comma shows the key is not the last one; a longer rendering such as
@@ -120,7 +132,7 @@
 TEST_F(CliInfo, ShowsIptcRecordsKeptMarkersAndExifTextsWithoutNuls) {
   // Skipped, not failed, when exiftool cannot be run.
   if (test::Run("exiftool -ver >/dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool is not installed";
-  Make("a.jpg");
+  ASSERT_NO_FATAL_FAILURE(Make("a.jpg"));
   ASSERT_EQ(test::Run("exiftool -q -overwrite_original -IPTC:Caption-Abstract='Harbour at dawn' "
                       "-IPTC:Keywords=boats -IPTC:Keywords=sea -EXIF:Make=CorpusCam " +
                       Q("a.jpg")),
@@ -128,28 +140,29 @@
   const test::CliResult r = Cli("info " + Q("a.jpg"));
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out.find("\\u0000"), std::string::npos) << r.Out;
-  const json info = json::parse(r.Out);
-  EXPECT_EQ(info["ExifMake"], "CorpusCam");
+  const json info = Parse(r);
+  EXPECT_EQ(info.at("ExifMake"), "CorpusCam");
 
   std::vector<std::tuple<int, int, std::string>> iptc;
   // Records are compared as (record, dataset, value) tuples with std::find, so their order in the
   // output does not matter and each keyword needs its own entry.
-  for (const json& item : info["IptcInfo"]) iptc.emplace_back(item["Record"], item["Dataset"], item["Value"]);
+  for (const json& item : info.at("IptcInfo"))
+    iptc.emplace_back(item.at("Record"), item.at("Dataset"), item.at("Value"));
   using Item = std::tuple<int, int, std::string>;
   for (const Item& expected : {Item{2, 120, "Harbour at dawn"}, Item{2, 25, "boats"}, Item{2, 25, "sea"},
                                Item{2, 0, "4"}})
     EXPECT_NE(std::find(iptc.begin(), iptc.end(), expected), iptc.end()) << std::get<2>(expected);
 
   bool sawApp13 = false;
-  for (const json& marker : info["JpegMarkers"]) {
-    const std::string data = marker["Data"];
+  for (const json& marker : info.at("JpegMarkers")) {
+    const std::string data = marker.at("Data");
     // Data must be as long as padded base64 of Length bytes: 14 bytes give (14 + 2) / 3 * 4 = 20
     // characters.
-    EXPECT_EQ(data.size(), (marker["Length"].get<std::size_t>() + 2) / 3 * 4);
+    EXPECT_EQ(data.size(), (marker.at("Length").get<std::size_t>() + 2) / 3 * 4);
     // 0xED is the JPEG APP13 marker.
-    sawApp13 = sawApp13 || marker["Code"] == 0xED;
+    sawApp13 = sawApp13 || marker.at("Code") == 0xED;
   }
-  EXPECT_TRUE(sawApp13) << info["JpegMarkers"];
+  EXPECT_TRUE(sawApp13) << info.at("JpegMarkers");
 }
 
 TEST_F(CliInfo, VersionNamesTheLibrariesFoundAtRunTime) {
